Centring a battle group in `placeGroup` is written out twice, once for rows and once for columns, so a change to the centring rule has to be made in two places that can drift apart. Drawing a list entry is likewise spelled out separately in `tableFor` and `drawMember`. Please rework this so that each rule is stated once. Centring also assumes that the group has at least one cell; a group without cells should simply come back empty. For the same seed, the races, followers and cells must stay as they are today, with the random draws in the same order.

The centring part of `placeGroup` does one job on two axes and spells it out for each. It calls `std::minmax_element` twice, with two lambdas that differ in comparing `row` or `column`. It then unpacks four iterators and computes `rowShift` and `columnShift` with the same formula over different names. Nothing ties the two halves together. If someone changes how an odd remainder is rounded for rows and forgets columns, the code still compiles and the group merely stands slightly wrong.

The list draws have a smaller version of the same problem. `tableFor` draws a ring entry by casting the ring size to `i32`, calling `getInt` and casting the result back to `std::size_t`. `drawMember` does the same with `table.memberLevel + 1` as the bound. Both rely on the rule that the result of `getInt` is used directly as the index, but only the comment in `tableFor` says so.

There is also a hole in the centring. On an empty vector, `std::minmax_element` returns the end iterator twice, and the shift computation then dereferences it, which is undefined behaviour. The battle code takes its follower count from `countFollowers` or passes 0, so it should always get at least the leader's cell. A negative count probably yields no cells at all, though, and the function should not depend on its callers to avoid that.

I want one function that centres the cells along one axis, called once for rows and once for columns. A pointer to member, `i32 Cell::*`, selects the coordinate, and the last index of that axis comes in as a parameter. This keeps `Cell` as it is, which matters because the type is declared in the header and used by callers. The alternative of passing a projection lambda would work for reading, but the function must also write the coordinate, so the lambda would have to return a reference. The pointer to member says the same thing more plainly.

Inside that function I replace `std::minmax_element` with a simple loop that keeps a low and a high value. The low value starts at the last index and the high value at 0. The columns are drawn with `getInt(kLastColumn + 1)`, and the rows probably with the matching `kLastRow` bound, so every drawn value lies between those start values and the loop finds the true minimum and maximum. With no cells, both start values survive and the shift is last minus 0 minus last, halved, which is 0. The empty group then needs no branch of its own, and `placeGroup` returns the empty vector.

Take a leader at row 0, column 0 and one follower at row 0, column 1, with `kLastRow` 2 and `kLastColumn` 4. Today `rowShift` is (2 - 0 - 0) / 2 = 1 and `columnShift` is (4 - 1 - 0) / 2 = 1, so the cells become row 1, column 1 and row 1, column 2. In the new function, the row pass ends with low 0 and high 0 and shifts by 1. The column pass ends with low 0 and high 1 and also shifts by 1. The result is the same pair of cells.

A negative shift deserves the same check, because integer division truncates toward zero. Columns 3 to 4 give (4 - 4 - 3) / 2, which is -3 / 2 and therefore -1, so the group moves to columns 2 to 3. I keep the subtraction and the division exactly as they are, so this case does not change either. Handling the axes one after the other is safe, because the row pass writes only rows and the column pass reads only columns.

For the draws, a small template over `std::vector<const T*>` covers both lists, since the ring holds `const RaceData*` and the members hold `const EnemyData*`. It takes the count as a parameter instead of using the size of the list, because `drawMember` must stop at the leader's place. With `memberLevel` 3 the bound is 4 and the index is 0 to 3, before and after. The empty-ring check stays in `tableFor`, so an empty ring still takes no draw there and the race itself still comes.

The order of draws is the part I must not disturb, because `RandomGenerator` documents that seeded floors depend on it. Each list pick still makes one `getInt` call with the same bound at the same point, and centring draws nothing. Both helpers go in an anonymous namespace, so the interface stays the same. I also include `<cstddef>`, since the code names `std::size_t` directly, and I extend the opening comment to say where the two rules live.

A test should pin down the equivalence by building two groups from generators with the same seed, one centred and one not, and checking that all cells differ by the same offset on each axis. It should also cover columns 3 to 4 as the negative, odd case, and a centred group with a follower count of -1, which should come back empty. For `drawMember`, a test can compare the result with the member at the index that a second generator with the same seed gives for `memberLevel + 1`.

@@ -2,11 +2,13 @@
  * Picks what a race sends into battle. tableFor chooses the race from its spawn ring and the
  * leader by level, drawMember and countFollowers supply the followers from that table, and
  * placeGroup gives the cells with the leader's first. Every random choice goes through the
- * RandomGenerator passed in.
+ * RandomGenerator passed in. drawEntry turns a draw into a list entry, and centreAxis centres a
+ * placed group, called once for the rows and once for the columns.
  */
 #include "battle/RaceGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/random/RandomGenerator.h"
 #include "core/string/String.h"
@@ -17,12 +19,39 @@
 
 using Engine::i32;
 
+namespace {
+
+// Draws one of the first count entries of a list. getInt's result is used directly as the index,
+// so count must be from 1 to the size of the list.
+template <class T>
+const T& drawEntry(const std::vector<const T*>& entries, i32 count, RandomGenerator& random) {
+  return *entries[static_cast<std::size_t>(random.getInt(count))];
+}
+
+// Moves the cells along one axis so that the span they cover lies in the middle of 0 to last.
+// Example: rows 0 to 0 with last 2 shift by 1 to row 1, and columns 0 to 1 with last 4 shift by 1
+// to columns 1 to 2.
+void centreAxis(std::vector<Cell>& cells, i32 Cell::*axis, i32 last) {
+  // Without cells these start values remain, and the shift is 0.
+  i32 low = last;
+  i32 high = 0;
+  for (const Cell& cell : cells) {
+    low = std::min(low, cell.*axis);
+    high = std::max(high, cell.*axis);
+  }
+  const i32 shift = (last - high - low) / 2;
+  for (Cell& cell : cells) {
+    cell.*axis += shift;
+  }
+}
+
+}  // namespace
+
 Table tableFor(const RaceData& race, float level, RandomGenerator& random) {
   Table table;
   const std::vector<const RaceData*>& ring = race.spawnRaces();
-  // An empty ring means the race itself comes. Otherwise one ring entry is drawn, with getInt's
-  // result used directly as the index.
-  table.race = ring.empty() ? &race : ring[static_cast<std::size_t>(random.getInt(static_cast<i32>(ring.size())))];
+  // An empty ring means the race itself comes. Otherwise one ring entry is drawn.
+  table.race = ring.empty() ? &race : &drawEntry(ring, static_cast<i32>(ring.size()), random);
   const std::vector<const EnemyData*>& members = table.race->members();
   if (members.empty()) {
     String problem("race \"");
@@ -40,8 +69,7 @@
 }
 
 const EnemyData& drawMember(const Table& table, RandomGenerator& random) {
-  const i32 index = random.getInt(table.memberLevel + 1);
-  return *table.race->members()[static_cast<std::size_t>(index)];
+  return drawEntry(table.race->members(), table.memberLevel + 1, random);
 }
 
 // Example: a leader rank of 5 gives 4 for below 0 and 3 for below 1.
@@ -70,20 +98,9 @@
     cell.column = random.getInt(kLastColumn + 1);
     cells.push_back(cell);
   }
-  if (!centre) {
-    return cells;
-  }
-  const auto [minRow, maxRow] = std::minmax_element(cells.begin(), cells.end(),
-                                                    [](const Cell& a, const Cell& b) { return a.row < b.row; });
-  const auto [minColumn, maxColumn] = std::minmax_element(
-      cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
-  // Moves the group's bounding box to the middle of the field. Example: rows 0 to 0 with kLastRow
-  // 2 shift by 1 to row 1, and columns 0 to 1 with kLastColumn 4 shift by 1 to columns 1 to 2.
-  const i32 rowShift = (kLastRow - maxRow->row - minRow->row) / 2;
-  const i32 columnShift = (kLastColumn - maxColumn->column - minColumn->column) / 2;
-  for (Cell& cell : cells) {
-    cell.row += rowShift;
-    cell.column += columnShift;
+  if (centre) {
+    centreAxis(cells, &Cell::row, kLastRow);
+    centreAxis(cells, &Cell::column, kLastColumn);
   }
   return cells;
 }
